Right-clicking a misspelt word offers suggestions, but choosing one corrects only the word under the mouse. A mistake repeated through a document has to be found and corrected one place at a time. The spelling menu should also let the user apply a suggestion to every place in the document where the same word is marked as misspelt in the same language. Text that is not marked, such as a tag name or script, must stay as it is. The choice should appear only when there is more than one such place, be undone in one step, and leave the caret at the clicked word.

Today each suggestion in the spelling menu is a QAction whose handler replaces exactly one run of text. The range comes from word.position and word.length, and box->replaceRange puts the suggestion there. The menu has no other action that corrects text, since "Přidat do slovníku" and "Ignorovat vše" only silence the word. A writer who misspells a name twenty times therefore opens this menu twenty times.

Take a plain document that reads "chba a chba", where "chyba" is among the suggestions. The two mistakes start at document positions 0 and 7, and each is 4 characters long. If the user right-clicks the second one and picks "chyba", the present handler replaces positions 7 to 11, so the text becomes "chba a chyba". The first mistake stays. With the new submenu, picking "chyba" for every place gives "chyba a chyba". The ordinary suggestion actions keep their present handler, so a single correction works as before.

The obvious route is a plain search and replace over the whole text, but that is wrong for source documents. The same letters can be a class name, part of a script or an attribute value that nobody spell-checks. The comment on the existing replacement already promises that entities and tags around the word stay as they are. So I use the text search only to find candidates, and SpellingOverlay::misspeltAt decides about each one. A candidate counts only if the overlay reports a misspelt word with the same start, the same length and the same lang.

The lang comparison matters because suggestions are requested for word.lang. The same letters in a passage marked with another language may be correct there, or may need a different correction. I also considered shownMisspelt, which already returns a list of misspelt words. It covers only the lines the view shows and that have been worked out so far, so the result would depend on scrolling. misspeltAt works a position out on demand, which suits a request about the whole document.

For the search string I take the letters from the document at the word's position, instead of relying on word.word. The two are probably identical, but word.word is what goes to the dictionary, and the search has to match what the document contains. QTextDocument::find with FindWholeWords and FindCaseSensitively then skips longer words and different capitalisation. "Chba" at the start of a sentence is therefore left alone, which is right, because the suggestion "chyba" would lower its first letter.

The choice is worth showing only when a second place exists. To decide that, the menu runs the same search when it opens, but stops after two confirmed places. A word that occurs once still costs one pass of text search over the document. That pass is cheap next to the spelling work, because the overlay is asked only about places where the letters match. When there are no suggestions there is nothing to apply, so the search does not run at all.

When the user picks a suggestion in the submenu, I collect the places again instead of keeping a list from the time the menu opened. All positions are gathered before the first replacement, and the replacements then run from the last place to the first. A replacement of a different length shifts only the text after it, so the positions still waiting stay valid. It also means the overlay is not asked about text that is changing. If the view has no overlay by then, or no place is left, the handler does nothing.

Undo needs some care. Each replaceRange raises its own Change, and RichTextBox::SameStep joins a change to the step of the change before it. If SameStep were alive for the first replacement, the whole correction would be joined to whatever the user typed earlier. So the first replacement runs without it, and SameStep starts right after. An EditBlock around the loop makes the view lay out once, at the end.

Working backwards would leave the caret after the first place in the document, which may be far from where the user clicked. I therefore compute where the clicked word ends afterwards: word.position plus the length of the replacement, plus the difference in length for each place before it. In the example, clicking the second word gives 7 + 5 + 1 = 13, the end of "chyba a chyba". Clicking the first gives 0 + 5 = 5. The caret is set once the EditBlock has ended, since the batch places its own caret when it closes.

A test should pin down the example from both words, with the resulting text and caret, and then one undo that restores "chba a chba". It should also check that an HTML document keeps the same letters inside a class attribute or a script, and that a place under another lang is untouched. Finally, a mistake that occurs once should give a menu without the submenu. The caller in frmmdi.cpp passes the same arguments and ignores the returned menu, so nothing changes there.

@@ -2,8 +2,9 @@
  * Connects a SpellChecker to the document windows. m_switch holds the on/off setting and is given
  * apply as its callback for a window. apply attaches a SpellingOverlay to the window's view or
  * removes it. contextMenu asks that overlay for the misspelt word under the mouse and builds a
- * menu whose actions either call back into the checker or replace text in the window. Problems the
- * checker tells are passed on as message.
+ * menu whose actions either call back into the checker or replace text in the window, at the one
+ * place or at every place with the same mistake. Problems the checker tells are passed on as
+ * message.
  */
 #include "spell/spellchecking.h"
 
@@ -16,7 +17,10 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,53 @@
     if (auto *rich = qobject_cast<QTextEdit *>(view))
         return rich->cursorForPosition(local).position();
     return -1;
+}
+
+// Document positions, in order, where the same letters are marked as misspelt in the same
+// language; at most `most` of them. The overlay decides, so names in tags or scripts are left out.
+QVector<int> sameMistakes(SpellingOverlay *overlay, const QTextDocument *document, const QString &written,
+                          const QString &lang, int most = std::numeric_limits<int>::max())
+{
+    const QTextDocument::FindFlags flags = QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively;
+    QVector<int> places;
+    for (QTextCursor hit = document->find(written, 0, flags); !hit.isNull();
+         hit = document->find(written, hit, flags)) {
+        const int start = hit.selectionStart();
+        const auto marked = overlay->misspeltAt(start);
+        if (!marked || marked->position != start || marked->length != written.size() || marked->lang != lang)
+            continue;
+        places.append(start);
+        if (places.size() >= most)
+            break;
+    }
+    return places;
+}
+
+void replaceEverywhere(RichTextBox *box, const SpellingOverlay::Misspelt &word, const QString &written,
+                       const QString &replacement)
+{
+    SpellingOverlay *overlay = SpellingOverlay::of(box->view());
+    if (!overlay)
+        return;
+    const QVector<int> places = sameMistakes(overlay, box->document(), written, word.lang);
+    if (places.isEmpty())
+        return;
+    // The caret goes after the clicked word, which moves with the replacements before it.
+    int caret = word.position + int(replacement.size());
+    {
+        RichTextBox::EditBlock batch(*box);
+        std::optional<RichTextBox::SameStep> step;
+        // Backwards, so that the places still to come keep their positions.
+        for (auto it = places.crbegin(); it != places.crend(); ++it) {
+            box->replaceRange(box->toModel(*it), written.size(), replacement);
+            if (*it < word.position)
+                caret += int(replacement.size() - written.size());
+            // Only from the second change on: the first one must not join the user's last step.
+            if (!step)
+                step.emplace(*box);
+        }
+    }
+    box->setSelStart(box->toModel(caret));
 }
 
 } // namespace
@@ -83,6 +134,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     RichTextBox *box = doc->rtbText();
     const SpellingOverlay::Misspelt word = *misspelt;
+    // The letters as they stand in the document, to search it for the same mistake.
+    QTextCursor run(box->document());
+    run.setPosition(word.position);
+    run.setPosition(word.position + word.length, QTextCursor::KeepAnchor);
+    const QString written = run.selectedText();
     const QStringList suggestions = m_checker->suggestions(word.word, word.lang, kMostSuggestions);
     for (int i = 0; i < suggestions.size(); ++i) {
         QAction *a = menu->addAction(suggestions[i]);
@@ -97,8 +153,22 @@
             box->replaceRange(from, to - from, replacement);
         });
     }
-    if (!suggestions.isEmpty())
+    if (!suggestions.isEmpty()) {
+        // Two places are enough to know that the submenu is of use.
+        if (sameMistakes(overlay, box->document(), written, word.lang, 2).size() > 1) {
+            QMenu *everywhere = menu->addMenu(QStringLiteral("Nahradit všude"));
+            everywhere->setObjectName(QStringLiteral("mnuSpellingEverywhere"));
+            for (int i = 0; i < suggestions.size(); ++i) {
+                const QString replacement = suggestions[i];
+                QAction *a = everywhere->addAction(replacement);
+                a->setObjectName(QStringLiteral("mSpellEverywhere%1").arg(i + 1));
+                connect(a, &QAction::triggered, box, [box, word, written, replacement] {
+                    replaceEverywhere(box, word, written, replacement);
+                });
+            }
+        }
         menu->addSeparator();
+    }
     QAction *add = menu->addAction(QStringLiteral("Přidat do slovníku"));
     add->setObjectName(QStringLiteral("mSpellAdd"));
     // The checker is the context object, so these connections end if the checker is destroyed.
